The ObsVecMap benchmarks print timings but not what was timed. Nothing shows how many entries the map held, and at string width 8 the generated keys all collapse into one text. A lookup that misses, a lost tally, an incomplete fill or a wrong sort order would still yield a normal-looking figure, possibly a better one. Each benchmark should show its map's entry count beside the timing. A run whose lookups miss, whose tallies or final fill do not add up, or whose keys end up out of order should be reported as an error. The timed work should stay the same.

The benchmarks in this file each pass a pointer or a size to `benchmark::DoNotOptimize`, or write through the returned slot, and then, except for `BM_SortNumeric`, report throughput. None of them looks at the result. In `BM_ContainsNumeric` the pointer `v` from `map.Contains` may be null for every key, and the run still ends in an ordinary items-per-second figure. The benchmark exists to measure the hit path, so a silent switch to the miss path is the worst kind of error: the number stays plausible but means something else.

The string keys show that this is more than a theoretical worry. `StringKeys` builds `"category-"` plus a number and copies at most `width` bytes of it. The prefix is 9 bytes long, so at width 8 the copy stops after `category` and the number never reaches the key. Whatever `pick(rng)` returns, for example 57 or 3, the key is the same 8 bytes, and the map in `BM_ContainsString` holds 1 entry. At width 24, `category-57` and `category-3` stay distinct, and the map ends up with practically all of its 200 texts. Today the two results print in the same form, and nothing tells the reader that one of them searches a map with a single entry.

I do not want to change the key texts here. Doing so would alter what the width 8 case measures and break comparison with earlier figures, and one short repeated key is still a legitimate case once it is recognisable. What is missing is the information, so I put the map size into `state.counters` under `entries`, where the library prints it beside the timing and includes it in its machine-readable output. A comment next to the text construction explains why width 8 reads 1.

For the correctness side I use `state.SkipWithError`. An `assert` would disappear in an optimised build, which is the build that benchmarks normally use, and printing to stderr would separate the message from the row that it belongs to. `SkipWithError` marks the affected run as failed, replaces its figures with the message and lets the other benchmarks continue. `CheckCount` builds that message from a description, the expected count and the actual count, so that the failures all read alike.

The checks belong after the timed loop. Testing `v` for null inside the loop would add a branch to an operation that is meant to be very short, and would shift the figures that the benchmark is there to track. The timer has stopped once the range-for over `state` ends, so a second pass over the keys costs no measured time. The map does not change during the lookups, so a key that is found afterwards was also there during the loop. `CheckAllPresent` takes its step from `map.GetKeySpec().words`, which lets one helper serve the one-word numeric keys and the multi-word strings: at width 24 it moves 3 words at a time, and at width 256 it moves 32.

`BM_InsertNumericMostlyPresent` offers a stronger check than presence. Each iteration adds 1.0 to `v[0]` of exactly one entry, and `Insert` returns zero-filled doubles for a new key. The sum of `Value(e)[0]` over all entries must therefore equal `state.iterations()`. If growth lost the values of an entry, the sum would fall short. The tallies are whole numbers in doubles, and no realistic iteration count comes near the point where they stop being exact.

In `BM_InsertDistinctNumeric` the map lives inside the loop, so its size has to be carried out of it. I store `map.Size()` in an `entries` variable declared before the loop and pass that variable to `DoNotOptimize`, which keeps the same value observable at the cost of one plain assignment per fill. After the loop it must equal `n`. With `n` at 1000 and a map that treated two of the keys as equal, the present code prints a normal rate, whereas the new code reports `entries after the fill: expected 1000, got 999`. This covers the last fill, which is enough because each iteration inserts the same keys.

`BM_SortNumeric` needs the entry count too, because its keys are random draws with repeats and the sorted size is usually below `n`. After the loop I compare neighbouring keys with `ObsLexCompare` at width 0, which is the order that `Sort` promises. The map keeps one entry per distinct key, so two equal neighbours are as wrong as a descending pair, and the test is therefore `>= 0`.

Short calibration runs deserve a thought, since the library may call a benchmark with very few iterations first. With a single iteration the tally is 1 and the iteration count is 1, so that check holds. The presence check does not depend on the iteration count, and the sort and fill checks need just one pass through the loop, so none of them can fail merely because a run is short.

There is no separate test to write, because the checks are the test: a run over the registered arguments should finish without an error. The counts worth looking at by eye are `entries` at 1 for string width 8, and equal to the argument for `BM_ContainsNumeric` and `BM_InsertDistinctNumeric`. One limit remains: a run failed through `SkipWithError` appears in the output, but the process probably still exits normally, so a script has to look for the error in the results.

@@ -32,10 +32,41 @@
     for (int i = 0; i < count; ++i) {
         char* p = keys[static_cast<size_t>(i) * words].str;
         std::memset(p, ' ', static_cast<size_t>(words) * 8);
+        // The prefix is 9 bytes, so at width 8 the number is cut off and all keys are one text; the
+        // entries counter of BM_ContainsString then reads 1.
         std::string text = "category-" + std::to_string(pick(rng));
         std::memcpy(p, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(width)));
     }
     return keys;
+}
+
+// The three helpers below are called after the timed loop, so they cost no measured time.
+
+// Shows the number of entries in the map beside the timing.
+void ReportEntries(benchmark::State& state, int entries)
+{
+    state.counters["entries"] = entries;
+}
+
+// Marks the run as failed when a count is not the expected one: its timing would describe some
+// other work than the benchmark is named for.
+void CheckCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual)
+{
+    if (actual == expected) return;
+    std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                          ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed when any of the looked-up keys is absent from the map.
+void CheckAllPresent(benchmark::State& state, const ObsVecMap& map, const std::vector<OBS>& keys)
+{
+    const size_t words = static_cast<size_t>(map.GetKeySpec().words);
+    int64_t missing = 0;
+    for (size_t i = 0; i < keys.size(); i += words) {
+        if (map.Contains(&keys[i]) == nullptr) ++missing;
+    }
+    CheckCount(state, "looked-up keys missing from the map", 0, missing);
 }
 
 // A present numeric key, the common per-case lookup; range(0) distinct values.
@@ -59,6 +90,8 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportEntries(state, map.Size());
+    CheckAllPresent(state, map, keys);
 }
 BENCHMARK(BM_ContainsNumeric)->Arg(8)->Arg(100)->Arg(10000)->Arg(1000000);
 
@@ -76,6 +109,12 @@
         v[0] += 1.0;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportEntries(state, map.Size());
+    // Each iteration adds 1 to one entry, so the tallies add up to the number of iterations.
+    double tallied = 0.0;
+    for (int e = 0; e < map.Size(); ++e) tallied += map.Value(e)[0];
+    CheckCount(state, "cases tallied", static_cast<int64_t>(state.iterations()),
+               static_cast<int64_t>(tallied));
 }
 BENCHMARK(BM_InsertNumericMostlyPresent)->Arg(8)->Arg(1000);
 
@@ -83,6 +122,7 @@
 void BM_InsertDistinctNumeric(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    int entries = 0;  // of the latest fill; the map itself is gone after the loop
     for (auto _ : state) {
         // The map is built inside the loop so every iteration starts empty; its construction and
         // destruction are timed too.
@@ -92,9 +132,12 @@
             k.num = i;
             map.Insert(&k);
         }
-        benchmark::DoNotOptimize(map.Size());
+        entries = map.Size();
+        benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    ReportEntries(state, entries);
+    CheckCount(state, "entries after the fill", n, entries);
 }
 BENCHMARK(BM_InsertDistinctNumeric)->Arg(1000)->Arg(100000);
 
@@ -114,6 +157,8 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportEntries(state, map.Size());
+    CheckAllPresent(state, map, keys);
 }
 BENCHMARK(BM_ContainsString)->Arg(8)->Arg(24)->Arg(256);
 
@@ -129,6 +174,14 @@
         // Reading Key(0) keeps the sort observable.
         benchmark::DoNotOptimize(map.Key(0));
     }
+    // The keys are random draws with repeats, so the sorted size is usually below n.
+    ReportEntries(state, map.Size());
+    // The keys in the map are distinct, so equal neighbours are as wrong as descending ones.
+    int64_t misplaced = 0;
+    for (int i = 1; i < map.Size(); ++i) {
+        if (ObsLexCompare(*map.Key(i - 1), *map.Key(i), 0) >= 0) ++misplaced;
+    }
+    CheckCount(state, "neighbouring keys out of order", 0, misplaced);
 }
 BENCHMARK(BM_SortNumeric)->Arg(1000);
 
